The VC2 tuning record reads and writes the drive's PID compatibility bit under different rules. Reading answers -1 on drive models above 1, because those drives have no such bit. Writing ignores the model: it changes the byte in the live image, sends it to the drive and reports success, although the record's contract promises false there. A write on such a drive must leave the image alone, send nothing and answer false. Also, the facts that depend on the drive model, including the signal catalogues, should be stated together. Models 0 and 1 must behave as today.

The compatibility bit is bit 3 of byte 1466 in the VC2 image. ReadCompatibility asks Vc2DriveModel() first and returns -1 for any model above 1; otherwise it takes _VC2.ImageLock, puts the bit's state into *on and returns the model number as the caption to show. So the reading side already knows that only models 0 and 1 carry the bit.

WriteCompatibility has no such knowledge. It computes the address of the byte, sets or clears the bit under the lock, passes the byte to DrvSendVar and returns true, whatever the model is. The OscTuningLine record describes this entry as answering false when the drive has no such bit, so the VC2 function breaks a contract that its own reader respects.

This matters because the write is not harmless. On a model 2 or 3 drive the file gives bit 3 of byte 1466 no meaning, yet the function would alter it in the live image and send it. The tuning window probably hides the choice when the read answers -1, but the drive model can be set from the model menu or by an identity read, possibly while that window is open. The line's own function is the right place to refuse, since it is the last code before the image and the send.

The smallest remedy would be to copy the test for a model above 1 into the writer. I don't like that, because the two functions differ precisely because the rule lives inside one of them as a bare comparison. A second copy invites the same difference as soon as another model gets the bit. I would rather have one answer to the question of which caption the bit has on the current drive, and let both functions ask it.

The same unit states another fact by drive model: the list {1, 2, 3, 3} given to ModelCatalogues in ScopeLine. Today, somebody who adds or changes a model has to find a comparison in one function and a list in another. I therefore want a small table, kScopeModels, with one row per model that holds the signal catalogue and the caption of the compatibility bit. Rows 0 and 1 get captions 0 and 1, and rows 2 and 3 get kNoCompatibility, which is -1.

Using -1 as the table's marker keeps the reader simple, because that is already the value the tuning record defines for a drive without the bit. ReadCompatibility can return the caption it looked up without translating it. The cast from model number to caption also disappears: that the two numbers happen to coincide for models 0 and 1 becomes data in the table instead of an assumption in the code.

The lookup goes into a helper, DriveCompatibilityCaption. It has to stay safe for a model number beyond the table, because the present reader answers -1 for every number above 1, not just for 2 and 3. So it compares the model with std::size(kScopeModels) and returns kNoCompatibility outside that range. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

ScopeLine then takes its four catalogues from the table rows, so the values stay 1, 2, 3 and 3 for both device types. The member is a fixed array of four bytes, and a table with a different number of rows would leave one side incomplete. A static_assert comparing the row count with sizeof(OscLine::ModelCatalogues) turns that mistake into a build error. I keep the explicit row references in the initializer, since a loop would force the record to be built in two steps for no gain.

A concrete case shows the difference. Take model 2 with 0x41 in the compatibility byte, and a request to switch compatibility on. Under the present code the byte becomes 0x49, DrvSendVar is called and the function returns true, while a read straight afterwards returns -1. With the check in place, the writer returns false before it touches the lock, the byte remains 0x41 and there is no send. The read still returns -1.

On a drive that has the bit nothing should change. Take model 1 with 0x0A in the byte and a request to switch compatibility off. Both now and afterwards the byte becomes 0x02, it is sent, and the answer is true; a read then gives caption 1 with *on false. I write the setting and the clearing as two plain branches in the writer, but the arithmetic is the same, the other seven bits are preserved, and the send still happens after the lock is released. A choice equal to the current state is still sent, as it is today.

The visible consequence for a caller is the false answer on models without the bit. That is the value the record already documents, so the tuning window should be prepared for it, though how it reacts to a refusal still has to be checked. The reader's handling of *on also stays: on a drive without the bit the variable is left untouched, and I say so in the comment because a caller must look at the return value first.

Tests should pin down the writer for each model: for 0 and 1, both directions with other bits set in the byte, a true answer and a queued write; for 2 and 3, an unchanged byte, an unchanged queue and a false answer. The reader should give 0, 1, -1 and -1 for the four models. A check that the installed records for USB and Ethernet both carry the catalogues 1, 2, 3 and 3 would guard the move of those values into the table.

@@ -1,5 +1,6 @@
 #include "vc2/scope/Vc2ScopeServices.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "core/Brand.h"
@@ -25,13 +26,30 @@
 // The regulator gains in the VC2 image: current Kp, Ki, Kd, speed Kp, Ki,
 // Kd, position Kp.
 const uint16_t kGainPlaces[7] = {236, 238, 240, 1364, 1366, 1368, 1370};
-// Bit 3 of this byte is the drive's PID compatibility.
+// Bit 3 of this byte is the drive's PID compatibility, on the drive models
+// that have a caption for it in kScopeModels.
 constexpr uint16_t kCompatibilityByte = 1466;
 constexpr uint8_t kCompatibilityBit = 0x08;
 
 StbarCell g_cells[3] = {
     {0, 0, 0, 95, &PaintComCell}, {0, 0, 0, 90, &PaintAlarmCell}, {0, 0, 0, 85, &PaintRunStateCell}};
 StbarCell* g_cellTable[] = {&g_cells[0], &g_cells[1], &g_cells[2], nullptr};
+
+// What the oscilloscope and its tuning window take from the drive model:
+// one row per model, the row index being the model number.
+struct ScopeModel {
+  uint8_t Catalogue;         // the signal catalogue (OscLine::ModelCatalogues)
+  int CompatibilityCaption;  // the tuning window's caption of the PID compatibility bit
+};
+// In place of the caption: the model's drive has no compatibility bit.
+constexpr int kNoCompatibility = -1;
+constexpr ScopeModel kScopeModels[] = {
+    {1, 0},
+    {2, 1},
+    {3, kNoCompatibility},
+    {3, kNoCompatibility},
+};
+static_assert(std::size(kScopeModels) == sizeof(OscLine::ModelCatalogues), "one row per drive model of OscLine");
 
 const PageLoadFn kRegulatorPages[3] = {&Vc2frm_pid_cor::PageLoad, &Vc2frm_pid_vel::PageLoad,
                                        &Vc2frm_pid_pos::PageLoad};
@@ -40,20 +58,37 @@
 
 bool NormalCommunication() { return LinkFlagTest(1, LF1_NORMAL_COM); }
 
-// Drive models 0 and 1 carry the bit, each under its own caption.
-int ReadCompatibility(bool* on) {
+// The caption of the compatibility bit on the drive in use, or
+// kNoCompatibility (also for a model without a row): the read and the
+// write both go by it.
+int DriveCompatibilityCaption() {
   const unsigned model = Vc2DriveModel();
-  if (model > 1) return -1;
-  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-  *on = (_VC2.DriveImage[0][kCompatibilityByte] & kCompatibilityBit) != 0;
-  return static_cast<int>(model);
+  return model < std::size(kScopeModels) ? kScopeModels[model].CompatibilityCaption : kNoCompatibility;
 }
 
+// The caption, with the bit's state in *on; on a drive without the bit
+// kNoCompatibility, and *on stays as it is.
+int ReadCompatibility(bool* on) {
+  const int caption = DriveCompatibilityCaption();
+  if (caption == kNoCompatibility) return caption;
+  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+  *on = (LiveImage()[kCompatibilityByte] & kCompatibilityBit) != 0;
+  return caption;
+}
+
+// The user's choice into the live image and to the drive. On a drive
+// without the bit the image stays as it is, nothing is sent and the answer
+// is false.
 bool WriteCompatibility(bool on) {
-  uint8_t* byte = _VC2.DriveImage[0] + kCompatibilityByte;
+  if (DriveCompatibilityCaption() == kNoCompatibility) return false;
+  uint8_t* byte = LiveImage() + kCompatibilityByte;
   {
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    *byte = static_cast<uint8_t>(on ? (*byte | kCompatibilityBit) : (*byte & ~kCompatibilityBit));
+    if (on) {
+      *byte = static_cast<uint8_t>(*byte | kCompatibilityBit);
+    } else {
+      *byte = static_cast<uint8_t>(*byte & ~kCompatibilityBit);
+    }
   }
   DrvSendVar(byte);
   return true;
@@ -79,13 +114,16 @@
 // What the oscilloscope takes from the VC2 line, over USB and over
 // Ethernet alike but for its code: the 100 us time base, a new time base
 // stopping the capture, the tuning window, positioning test and terminal;
-// catalogue 1, 2 or 3 by drive model.
+// the signal catalogue of each drive model is the one its row of
+// kScopeModels names.
 OscLine ScopeLine(uint8_t deviceType) {
   return {.LineCode = deviceType, .TimeBaseLine = 1, .TimeBaseByIndex = false, .Start = &DrvScopeStart,
           .Stop = &DrvScopeStop, .StopsOnTimeBase = true, .ConfigSlot = 1, .PresetKeepsSlot = true, .ReplyMax = 1023,
           .Tuning = &kTuningLine, .Positioning = &ShowPositioningTest, .Terminal = &ShowTerminal,
           .Identity = &_VC2.CurrentIdentity, .ScfIdentity = &_VC2.CurrentIdentity, .ScaleImageLock = &_VC2.ImageLock,
-          .ScaleImage = _VC2.DriveImage[0], .ModelCatalogues = {1, 2, 3, 3},
+          .ScaleImage = _VC2.DriveImage[0],
+          .ModelCatalogues = {kScopeModels[0].Catalogue, kScopeModels[1].Catalogue, kScopeModels[2].Catalogue,
+                              kScopeModels[3].Catalogue},
           .ModelTagVersionMax = kVc1DataVersionMajor};
 }
 
